Some resource files store their strings with a closing zero that is included in the stored count. For such a string, LoadStringA treats the zero as a character of the text, so its result is one too high when the buffer has room. A string that holds just that zero passes for present, although its text is empty. The result should leave the terminator out, as the interface promises, and a string of only a terminator should count as missing. Callers use the result to tell whether a name exists. Strings with a zero anywhere before the end should load as they do now.

FindStringResource takes the stored count of the wanted string as the length of its text. It converts that many UTF-16 units into `text` and returns `length > 0`. The comment at the top explains why this looks safe: it says the units carry no terminator. That holds for the usual layout, but a resource compiler can be told to terminate the strings it stores (rc has the /n option for this), and the count then covers the zero as well.

Take a string "Clock" stored with a terminator. The count is 6 and the units are C, l, o, c, k, 0. The present loop runs for `i` from 0 to 5, so `text` ends up six characters long, the last one a zero byte, and the function returns true. LoadStringA presumably derives its result from the size of `text`, so a roomy buffer yields 6 where the declared contract asks for 5: the result is the number of characters copied without the terminating zero. With the new lines the loop stops after five units, `text` is exactly "Clock", and the result becomes 5.

The second example matters more. An empty string stored with a terminator has a count of 1 and a single zero unit. Today `length > 0` holds, so the function returns true with a one-character text that reads as empty. The picture catalogue compares the result of LoadStringA with `<= 0` to decide that a slot has no name, so it takes such a slot as named. With the new lines the text length is 0 and the function returns false, which is how an empty stored string with a count of 0 is already treated.

The simplest remedy would be to cut the text at the first zero, but that goes too far. A string can hold several pieces separated by zeros, and cutting there would lose every piece after the first. Dropping all closing zeros is also wrong, because in such a list the closing zeros mark its end. I therefore treat a zero as a terminator only when it is the last unit and no zero comes before it. A string stored as a, 0, b, 0 keeps all four units, exactly as now. The price is that a list stored with an extra terminator still counts it, since the stored units do not tell the two cases apart.

The decision belongs in FindStringResource rather than in LoadStringA, because this function also reports whether the string exists. Trimming later would leave that answer wrong for a string made of one zero. I put the rule in a small helper, `TextUnitCount`, which receives the bytes of one stored string and returns how many units are text. It looks at the stored units, before any conversion, so it does not depend on how AnsiOfUnicode maps characters.

The walk through the block must keep using the stored count. `position += length * 2` steps over a string together with its terminator, so using the shorter text length there would misread the strings that follow. For that reason I keep `length` as it is and introduce a separate `textLength`, used only for the loop bound and the return value. The bytes passed to the helper lie inside the block, because a count that runs past the end has already returned false by then.

The handling of surrogate pairs is unaffected. The loop looks back at the unit before a low surrogate, never ahead, so ending one unit earlier cannot split a pair: the unit left out is always zero. Two comments do need mending, the one at the top that denies any terminator and the one on FindStringResource that describes which strings count as missing.

A test should pin down five stored forms: "Clock" with and without a terminator, both giving 5 in a roomy buffer; a lone zero unit, giving 0 and an empty buffer; a, 0, b, 0, still giving 4; and an ordinary string placed after a terminated one in the same block, which shows that the walk still steps by the stored count.

@@ -1,5 +1,7 @@
 // LoadStringA: strings are stored sixteen to a block; block id/16 + 1 holds string id, at
-// place id % 16, as a count of UTF-16 units followed by that many units (no terminator).
+// place id % 16, as a count of UTF-16 units followed by that many units. Usually there is no
+// terminator, but a resource compiler can be told to store one (rc /n), and the count then
+// includes it; such a terminator is not part of the text.
 
 #include <algorithm>
 #include <array>
@@ -12,8 +14,28 @@
 
 namespace standin {
 
-// The text of string `id` of `module`, converted to the ANSI code page; false when the module
-// has no such string (an empty stored string counts as missing, as on the platform).
+namespace {
+
+// How many units of one stored string, given as its bytes, are text: all of them, or all but
+// the last when that is a terminator. A zero is a terminator only when no other zero comes
+// before it; a string with zeros further in is a list of pieces, and the zeros that close it
+// belong to it, so it stays as stored.
+std::size_t TextUnitCount(std::span<const std::uint8_t> stored) {
+    const std::size_t count = stored.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stored[i * 2] == 0 && stored[i * 2 + 1] == 0) {
+            const bool isTerminator = i + 1 == count;
+            return isTerminator ? i : count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+// The text of string `id` of `module`, converted to the ANSI code page and without a stored
+// terminator; false when the module has no such string (an empty stored string counts as
+// missing, as on the platform, and so does one that holds only a terminator).
 bool FindStringResource(HMODULE module, UINT id, std::string& text) {
     if (id > 0xFFFF) {
         return false;  // resource numbers are 16 bits
@@ -35,8 +57,10 @@
             return false;  // a count that runs past the block: treat the string as missing
         }
         if (index == id % 16) {
+            // Only the text gets shorter: the walk to later strings goes by the stored count.
+            const std::size_t textLength = TextUnitCount(block.subspan(position, length * 2));
             text.clear();
-            for (std::size_t i = 0; i < length; ++i) {
+            for (std::size_t i = 0; i < textLength; ++i) {
                 const char16_t unit = unitAt(position + i * 2);
                 // UTF-16 pairs stand for characters outside the code page: one '?' for the pair.
                 if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0) {
@@ -47,7 +71,7 @@
                 }
                 text.push_back(AnsiOfUnicode(unit));
             }
-            return length > 0;
+            return textLength > 0;
         }
         position += length * 2;
     }
